The table of files to remove when the process ends holds sixteen entries. `removeAtEnd` drops any further file without a word, so its socket file stays on disk after a `quick_exit` or a second stop signal. A file that another thread is just recording while the files are being removed is also skipped at once, although that write is about to finish.

Record as many files as memory allows, say so on stderr when memory runs out, and give such a write a bounded chance to finish. Recording the same file twice should take no extra room. Removal must stay async-signal-safe.

The files to remove live in `slots`, a static array of `kSlots` entries, and `kSlots` is 16. `removeAtEnd` walks that array, takes the first slot that is not live, writes the path, device and inode into it and returns. If every slot is live, the loop simply ends and the function returns as if it had succeeded. The caller gets no result and no message, so it cannot know that its file will stay behind.

That matters because the runtime records its socket files this way and forgets them when it removes them itself. The number of endpoints open at one time is probably small in most programs, but nothing in this code ties it to sixteen. The failure would also stay hidden, because it only shows as a stale path after the process has ended abruptly.

There is a second, smaller way to lose a file. `removeFileOf` reads the slot's sequence number and returns at once if it is odd, or if it differs after the copy. Skipping protects the handler from a half-written path, which is right. However, it also gives up on a slot that another thread will finish writing very soon, and nothing comes back to that slot later in the same walk.

The simplest remedy for the first problem is a larger `kSlots`. That only moves the silent limit, and it makes every process pay for the largest case in static memory. A `std::vector` does not work either: growing it moves the slots, and a signal handler may be reading them at that moment without any lock.

So I make the table a chain of blocks. Each block holds sixteen slots and an atomic pointer to the next one. A new block is fully constructed before its address is stored in the last block's `next`, and no block is ever unlinked or freed. A handler that follows the chain therefore sees either a null pointer or a complete block whose slots all started out empty. The pointer joins the `static_assert`, since the handler now reads it too and it must be lock-free like the other atomics.

The first block stays static. The first sixteen files then need no allocation, just as today, and a program that never records more uses almost the same memory as before. Allocation happens only in `removeAtEnd`, under the `writers` mutex, and never while files are being removed. The removal path still does only atomic loads, `lstat` and `unlink`.

Take seventeen files recorded one after another with none forgotten. Under the present lines the first sixteen fill indices 0 to 15, and the seventeenth finds every slot live and is dropped. With the chain, the search for a free slot returns null for the seventeenth, `addBlock` links a second block, and the file goes into index 0 of that block. If the third file is forgotten instead of being kept, its slot at index 2 is free again and the next file goes there without a new block.

That reuse is why I keep the sequence lock instead of switching to immutable nodes that are only ever appended. Append-only nodes would be easier to read from a handler, but a long-running process that opens and closes endpoints would gain a node each time. With reuse, the chain grows with the number of files recorded at one time, not with the number ever recorded.

An unbounded table makes repeated recording of the same file worth handling. Today, a second call with the same path, device and inode takes a second slot. With a growing table that would become a slow leak for a caller that does it in a loop. So `removeAtEnd` first looks for a live slot with the same three values and returns if it finds one. The outcome at the end of the process is unchanged, because after the first `unlink` the second record would find nothing to remove, and `forget` clears all matching slots in either case.

For the slot that is being written, I split the copy out of `removeFileOf` into `readSlot`, which reports whether the slot held still. `removeFileOf` then repeats the read up to `kReadAttempts` times, which is 10000. Suppose a slot's sequence is 4 and another thread starts recording a file in it, which makes the sequence 5. The present code sees the odd number and leaves the file. The new code reads again, and once the writer has moved the sequence to 6 it copies a consistent record and removes the file.

The bound is essential. The handler may have interrupted the very thread that is writing the slot, and that thread cannot continue until the handler returns. An endless loop would then hang the process while it is trying to die. While the number is odd, each attempt is a single atomic load, so giving up after 10000 of them is still quick. I do not sleep or yield between attempts, because that brings in calls whose safety inside a handler I would have to argue for separately.

Some windows remain, and I accept them. A file recorded after the walk has passed its slot is not seen, and a writer interrupted by the handler itself still loses its file. Neither can be closed without blocking in a handler. A `forget` caught halfway is harmless: the repeated read finds the slot no longer live, and the device and inode check still guards every `unlink`.

Memory can run out, so the block is allocated with `std::nothrow`. Throwing from `removeAtEnd` would be a new kind of failure for callers that expect none, and staying silent would repeat the present fault. I print an error that names the path, in the same `Error:` form that `takeSignals` already uses on stderr, and return. `removeAtEnd` is not meant for handlers and already takes a mutex, so printing there is fine.

A test should record at least seventeen real files in one process, end it with a second stop signal or `quick_exit`, and check that none remains. A second case should forget a file recorded beyond the sixteenth and check that it stays on disk, since `forget` must also walk the whole chain. Recording one file twice and forgetting it once should leave that file alone as well. The race with a writing thread is hard to provoke reliably, so I would rest that part on the reasoning about the sequence numbers and not on a timing-dependent test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zem::signals {
@@ -22,12 +23,22 @@
 //
 // A signal handler reads the table while other threads may change it, so it
 // takes no lock: each slot is a sequence lock whose number is odd while the
-// slot is written, and the handler skips a slot it saw change. Every access
-// is sequentially consistent, which is what makes that hold (and costs
-// nothing that matters here).
+// slot is written, and the handler reads a slot it saw change again, a
+// bounded number of times. Every access is sequentially consistent, which is
+// what makes that hold (and costs nothing that matters here).
+//
+// The table is a chain of blocks that grows by one block when every slot is
+// taken. A block is linked in only once it is complete, and is never unlinked
+// or freed, so a handler may follow the chain at any time. The slot of a
+// forgotten file is used again: the chain grows with the number of files
+// recorded at one time, not with the number ever recorded.
 
 constexpr size_t kPathBytes = sizeof(sockaddr_un::sun_path);
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
+// How often a slot that is being written is read before it is given up.
+// Another thread is normally done well before that; a writer that the
+// handler itself interrupted cannot go on until the handler returns.
+constexpr int kReadAttempts = 10000;
 
 struct Slot {
   std::atomic<unsigned> sequence{0};
@@ -37,13 +48,18 @@
   std::atomic<char> path[kPathBytes] = {};
 };
 
-// The handlers read the slots: only atomics that never take a lock may be
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block *> next{nullptr};
+};
+
+// The handlers read the blocks: only atomics that never take a lock may be
 // read from a signal handler.
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<dev_t>::is_always_lock_free && std::atomic<ino_t>::is_always_lock_free &&
-              std::atomic<char>::is_always_lock_free);
-
-Slot slots[kSlots];
+              std::atomic<char>::is_always_lock_free && std::atomic<Block *>::is_always_lock_free);
+
+Block firstBlock;    // static: the first files need no allocation
 std::mutex writers;  // one writer at a time
 
 template <typename Write>
@@ -53,19 +69,63 @@
   ++slot.sequence;
 }
 
-// Removes the slot's file if the slot held still while it was read.
+// The first slot that `matches` accepts, or null.
+template <typename Matches>
+Slot *findSlot(Matches matches) {
+  for (Block *block = &firstBlock; block; block = block->next.load())
+    for (Slot &slot : block->slots)
+      if (matches(slot)) return &slot;
+  return nullptr;
+}
+
+// Links an empty block in at the end of the chain and returns its first
+// slot, or null when there is no memory. The caller holds `writers`.
+Slot *addBlock() {
+  Block *added = new (std::nothrow) Block;
+  if (!added) return nullptr;
+  Block *last = &firstBlock;
+  while (Block *next = last->next.load()) last = next;
+  last->next.store(added);
+  return &added->slots[0];
+}
+
+// What a slot held at one moment.
+struct Record {
+  bool live;
+  dev_t device;
+  ino_t inode;
+  char path[kPathBytes];
+};
+
+// Copies the slot; false if it was written meanwhile.
+bool readSlot(const Slot &slot, Record &record) {
+  unsigned before = slot.sequence.load();
+  if (before & 1) return false;
+  record.live = slot.live.load();
+  record.device = slot.device.load();
+  record.inode = slot.inode.load();
+  for (size_t i = 0; i < kPathBytes; ++i) record.path[i] = slot.path[i].load();
+  record.path[kPathBytes - 1] = '\0';
+  return slot.sequence.load() == before;
+}
+
+// Whether the slot records this very file. The caller holds `writers`.
+bool records(const Slot &slot, const char *path, dev_t device, ino_t inode) {
+  Record record;
+  return readSlot(slot, record) && record.live && record.device == device && record.inode == inode &&
+         strcmp(record.path, path) == 0;
+}
+
+// Removes the slot's file, unless the slot never holds still to be read.
 void removeFileOf(const Slot &slot) {
-  unsigned before = slot.sequence.load();
-  if (before & 1) return;
-  bool live = slot.live.load();
-  dev_t device = slot.device.load();
-  ino_t inode = slot.inode.load();
-  char path[kPathBytes];
-  for (size_t i = 0; i < kPathBytes; ++i) path[i] = slot.path[i].load();
-  if (slot.sequence.load() != before || !live) return;
-  path[kPathBytes - 1] = '\0';
+  Record record;
+  int attempts = 0;
+  while (!readSlot(slot, record))
+    if (++attempts == kReadAttempts) return;
+  if (!record.live) return;
   struct stat status;
-  if (lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode) unlink(path);
+  if (lstat(record.path, &status) == 0 && status.st_dev == record.device && status.st_ino == record.inode)
+    unlink(record.path);
 }
 
 // ---- Signals -------------------------------------------------------------------
@@ -145,27 +205,32 @@
   static const bool removedAtQuickExit = at_quick_exit(removeLeftFiles) == 0;
   (void)removedAtQuickExit;
   std::lock_guard lock(writers);
-  for (Slot &slot : slots) {
-    if (slot.live.load()) continue;
-    rewrite(slot, [&] {
-      for (size_t i = 0; i < kPathBytes; ++i) slot.path[i].store(i < length ? path[i] : '\0');
-      slot.device.store(device);
-      slot.inode.store(inode);
-      slot.live.store(true);
-    });
+  if (findSlot([&](const Slot &taken) { return records(taken, path, device, inode); })) return;
+  Slot *slot = findSlot([](const Slot &candidate) { return !candidate.live.load(); });
+  if (!slot) slot = addBlock();
+  if (!slot) {
+    fprintf(stderr, "Error: No memory to record %s for removal\n", path);
     return;
   }
+  rewrite(*slot, [&] {
+    for (size_t i = 0; i < kPathBytes; ++i) slot->path[i].store(i < length ? path[i] : '\0');
+    slot->device.store(device);
+    slot->inode.store(inode);
+    slot->live.store(true);
+  });
 }
 
 void forget(dev_t device, ino_t inode) {
   std::lock_guard lock(writers);
-  for (Slot &slot : slots)
-    if (slot.live.load() && slot.device.load() == device && slot.inode.load() == inode)
-      rewrite(slot, [&] { slot.live.store(false); });
+  for (Block *block = &firstBlock; block; block = block->next.load())
+    for (Slot &slot : block->slots)
+      if (slot.live.load() && slot.device.load() == device && slot.inode.load() == inode)
+        rewrite(slot, [&] { slot.live.store(false); });
 }
 
 void removeLeftFiles() {
-  for (const Slot &slot : slots) removeFileOf(slot);
+  for (const Block *block = &firstBlock; block; block = block->next.load())
+    for (const Slot &slot : block->slots) removeFileOf(slot);
 }
 
 void takeSignals() {
